No test in the painter context suite covers saving and restoring the whole drawing state. If a restore forgot one setting, such as the font or the background mode, later drawing would silently come out wrong. Please add coverage showing that pen, brush, font, text colour, background colour and background mode come back on the painted page when a saved state ends, including when saves are nested.

DrawingContext offers saveState() and restoreState(), with ScopedState as the guard that pairs them, and the contract says they cover pen, brush, font, colours and background mode. The suite uses the narrower ScopedPen and ScopedBrush guards, but no test exercises the full save and restore. PainterContext keeps its saved states in a vector, so nesting is intended too, and it is equally unchecked. The tests need a direct statement of that contract.

I could read the settings back, because selectPen, selectBrush and the colour setters return the previous value and font() returns the description. That would only prove that the context remembers the right values, though. The QPainter underneath has its own pen, brush and font, and a restore that updated the record without updating the painter would still pass. Painting the same sample before the save and after the restore, then comparing the pixels, covers both sides. It also fits paintOnImage, which already gives the tests a 300 by 300 image to inspect.

The sample must make each setting visible. A rectangle shows the pen in its outline and the brush in its fill. A text cell shows the font height, the text colour, the background mode and, when the mode is opaque, the background colour. One small helper selects all six settings together, and another paints the sample with whatever is selected. Both sit beside paintOnImage, so the test body only has to describe the nesting.

The outer state has red ink on yellow, a 40-unit font and an opaque background. Its sample goes to (20, 20). Inside the first ScopedState I switch to blue on cyan, height 30 and transparent, and paint at (120, 20). A nested ScopedState then selects a third set of values and ends, after which the sample at (120, 150) must match the one at (120, 20). Once the first guard ends as well, the sample at (20, 150) must match the one at (20, 20). Suppose a restore left the background mode transparent: today no check on the state guard would notice, whereas here the second outer sample would lack its yellow text cell and the comparison would fail. A font left at height 30 instead of 40 would change the glyph pixels in the same way.

Two details need care. The middle state is transparent, so its sample cannot reveal a wrong background colour; the opaque outer sample checks that setting. Matching samples would also prove little if both states looked alike, so the test asserts that the outer and middle samples differ. The compared regions are 90 by 110 pixels and start 5 pixels before each anchor, so they include the pen outline and do not overlap. All anchors are whole device units, so glyph rasterisation should be the same at both positions, and an exact image comparison is reasonable without assuming anything about the font's shapes.

@@ -75,6 +75,23 @@
 
 // Every pixel coordinate the tests check lies inside this 300 by 300 image.
 QImage paintOnImage(const PagePainter& paint) { return renderPageImage(paint, 300, 300); }
+
+// Selects every setting that saveState() covers: pen and text in the ink colour, brush and text
+// background in the paper colour, the font and the background mode.
+void selectSettings(DrawingContext& dc, const Rgb& ink, const Rgb& paper, int fontHeight, BackgroundMode mode) {
+    dc.selectPen(Pen{PenStyle::Solid, 2, ink});
+    dc.selectBrush(Brush{BrushStyle::Solid, paper});
+    dc.selectFont(arialOfHeight(fontHeight));
+    dc.setTextColour(ink);
+    dc.setBackgroundColour(paper);
+    dc.setBackgroundMode(mode);
+}
+
+// Paints a rectangle with a text below it, using whatever settings are selected.
+void paintSample(DrawingContext& dc, int x, int y) {
+    dc.rectangle(x, y, x + 60, y + 40);
+    dc.textOut(x, y + 50, "HH");
+}
 
 TEST(PainterContext, TextIsPlacedByItsTopLeftCornerAndMeasuredByCellHeight) {
     TextSize size;
@@ -190,6 +207,30 @@
     // The image covers x 250 to 289 and y 250 to 269; the right coordinate 290 is not painted.
     EXPECT_EQ(image.pixelColor(289, 269), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(290, 260), QColor(Qt::white));
+}
+
+TEST(PainterContext, NestedSavedStatesBringBackEverySetting) {
+    const QImage image = paintOnImage([](DrawingContext& dc) {
+        selectSettings(dc, Rgb{200, 0, 0}, Rgb{255, 255, 0}, 40, BackgroundMode::Opaque);
+        paintSample(dc, 20, 20);
+        {
+            ScopedState saved(dc);
+            selectSettings(dc, Rgb{0, 0, 200}, Rgb{0, 255, 255}, 30, BackgroundMode::Transparent);
+            paintSample(dc, 120, 20);
+            {
+                ScopedState nested(dc);
+                selectSettings(dc, Rgb{0, 120, 0}, Rgb{255, 200, 255}, 20, BackgroundMode::Opaque);
+            }
+            paintSample(dc, 120, 150);
+        }
+        paintSample(dc, 20, 150);
+    });
+    // The margin of 5 takes in the outline; the regions of the four samples do not overlap.
+    const auto sample = [&](int x, int y) { return image.copy(x - 5, y - 5, 90, 110); };
+    // The two states must look different, or the comparisons below would prove nothing.
+    EXPECT_FALSE(sample(20, 20) == sample(120, 20));
+    EXPECT_TRUE(sample(120, 150) == sample(120, 20));
+    EXPECT_TRUE(sample(20, 150) == sample(20, 20));
 }
 
 TEST(PageDevices, PngPdfAndSvgPagesAreWrittenWhole) {
